The clock-wrap test for an answered resend checks only the button colour and the request count. A resend that the wrap makes go out too early can therefore pass. It should also check the three-second spacing and that the answered request comes after the wrap.

AResendAnsweredAfterTheWrapCompletesTheCheck collects the request ticks in `requests` but never reads them. It expects a green button and `mode_.Requests()` equal to 3, and neither says when the requests were heard. The give-up test already checks the spacing, accepting 2000 to 6000 clock milliseconds between neighbouring requests, but that loop sits inside its own body. The claim in the other test's name, that the answer follows the wrap, has no check on the request itself; `CheckAcrossTheWrap` probably looks only at where the whole check ends.

An example shows the gap. The check starts 4000 ms before the wrap. If the first request goes out 500 ms after the start and the second 3000 ms later, the second is heard 500 ms before the wrap, at tick 4294966796. Suppose a limit confused by the wrap sends the third request at tick 100. The receiver answers it, the button turns green and the count is 3, so the present expectations hold. With the spacing check, the unsigned difference is 600, which is below 2000, and the test fails. A correct third request at tick 2500 gives a difference of 3000 and passes.

I move the loop into a fixture method, `ExpectThreeSecondsApart`, and call it from both tests, so the bounds and the reason for their width stay in one place. Copying the loop would let the two sets of bounds drift apart. Putting it inside `CheckAcrossTheWrap` would also work, but it would hide the expectation that gives the first test its name. The bounds stay as they are, because a clock running at 2 times real time has the same scheduling slack to allow for, only less of it than at 10 times.

The resend test needs an `ASSERT_EQ` on the size before it indexes `requests[2]`, so a missing request fails cleanly instead of reading past the end. Comparing `requests[2]` with `start_` then pins the wrap: the start lies just below 2^32, so a tick heard after the wrap is the smaller number. I do not require the second request to come before the wrap, since it normally has only about 500 ms to spare and a loaded machine could delay it past that point. The colour and count checks remain.

@@ -59,6 +59,16 @@
     return mode_.RequestTicks();
   }
 
+  // Expects each request about three seconds after the one before it.
+  static void ExpectThreeSecondsApart(const std::vector<std::uint32_t>& requests) {
+    // Heard at a sped-up clock on a loaded machine: generous either way, but a
+    // limit confused by the wrap fires at once or never.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_GE(requests[i] - requests[i - 1], 2000u) << i;
+      EXPECT_LE(requests[i] - requests[i - 1], 6000u) << i;
+    }
+  }
+
   sim::CommandMode mode_;
   std::unique_ptr<PtyPair> pair_;
   std::unique_ptr<sim::SimReceiver> sim_;
@@ -70,12 +80,7 @@
   std::vector<std::uint32_t> requests = CheckAcrossTheWrap(5000);
   EXPECT_EQ(FontColor(FormMain->ConnectTestBitBtn), boardcolor::Red());
   ASSERT_EQ(requests.size(), 4u);
-  // Heard at a sped-up clock on a loaded machine: generous either way, but a
-  // limit confused by the wrap fires at once or never.
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_GE(requests[i] - requests[i - 1], 2000u) << i;
-    EXPECT_LE(requests[i] - requests[i - 1], 6000u) << i;
-  }
+  ExpectThreeSecondsApart(requests);
   EXPECT_GE(end_ - start_, 12500u);  // the 500 ms after opening, then four ticks
   EXPECT_LE(end_ - start_, 24000u);
   EXPECT_EQ(FormMain->BlockVersion, 0);
@@ -86,6 +91,9 @@
   std::vector<std::uint32_t> requests = CheckAcrossTheWrap(4000);
   EXPECT_EQ(FontColor(FormMain->ConnectTestBitBtn), boardcolor::Green());
   EXPECT_EQ(mode_.Requests(), 3);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectThreeSecondsApart(requests);
+  EXPECT_LT(requests[2], start_) << "the answered request was heard before the wrap";
 }
 
 }  // namespace
